The statistics window can only be paged by picking a number in the page selector. Reading a report of several screen pages from front to back means going back to that box for every page. Please make the window pageable from the keyboard: Page Up and Page Down should go one screen page back or forward, and Home and End should go to the first and last screen page. At either end the view should stay on the page it shows, and the selector should follow. With no parameters selected, these keys should give the usual message. A tooltip on the page should mention the keys.

The constructor connects button clicks to their actions, and none of the connections around the end of it react to a key. To move through a report, the user has to choose a number in the page selector. That suits a jump to a known page, but it is awkward for reading a report in order, where the only wish is "the next one".

The piece that makes this cheap is `showPage`. It clamps the requested number with `std::clamp(page, 1, screenPages())`, sets the selector through `showPageItem` and asks the view to repaint. A key therefore only has to work out which page it wants and pass that on. It needs no range check of its own, and the selector cannot drift away from the page that is drawn.

I take four `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and it only sees keys that the focused child widget has not consumed. A focused selector may well use Home, End and the paging keys for its own list, where the last item is "Alle" rather than a page. A window shortcut should normally be matched before the key reaches that widget, so the keys mean the same wherever the focus is. I still want to check this by hand with the focus in the selector. Extra buttons would also work, but they would widen a tool row that already holds the selector and several buttons.

The keys go into a small table, `kPageKeys`, next to `kAll`. Each entry pairs a `Qt::Key` with a function that takes the current page and the page count and returns the wanted page: `page - 1`, `page + 1`, 1 or `pages`. One loop in the constructor then creates and connects all four shortcuts, so the check for an empty report is written once. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Take a report with 4 screen pages, opened on page 1. Today Page Down has no connection in the window and page 1 stays. With the shortcuts, the table gives 2, the clamp leaves it at 2, and both the view and the selector move to page 2. End gives 4. Another Page Down asks for 5, which the clamp pulls back to 4, so the last page simply stays. In the other direction, Page Up on page 1 asks for 0 and gets 1. The comment in `showPage` only gives an example above the range, so I add the one below it, because the keys now depend on both.

An empty report needs a decision. `statPages` returns at least 1, so `showPage` would be safe and would just repaint an empty page. A key press that visibly does nothing would be puzzling, though, so the handler calls `noRows()` first. That shows the message about no selected parameters and returns true, and the handler then stops. The page count is read at each key press rather than stored in the lambda, so there is no second copy of it to keep correct.

Shortcuts are invisible, so the page view gets a tooltip that names the four keys in German, as on a German keyboard: "Bild auf", "Bild ab", "Pos1" and "Ende". The hint of the page selector stays as it is. I also add a sentence about the keys to the description at the top, because it lists what the constructor sets up.

A test can find the window's `QShortcut` children by key and trigger `activated`, which avoids depending on an active window. It should pin down one step forward and back, both jumps, Page Up on page 1 and Page Down on the last page, checking `page()` and the selector's current text each time. A second case with an empty report should expect one message per triggered key and `page()` still at 1. A real key press with the focus in the selector is worth a separate check.

@@ -5,12 +5,15 @@
  * shared state: it picks the rows drawn on screen and the first row printed by printCurrentPage.
  * The screen counts bildzeilen rows per page, while every print path counts druckzeilen rows. Each
  * action that needs rows checks for an empty report first and reports it through the prompter.
+ * The keys in kPageKeys turn the screen pages without the selector; they never print.
  */
 #include "stats/ui/tfo_stat.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QHBoxLayout>
 
 #include "core/log.h"
@@ -23,6 +26,19 @@
 constexpr SizeF kScreenPage{2840, 1990};  // landscape printable area without a printer
 // Both the last selector item and the value choosePage compares against, so the two always match.
 const QString kAll = QStringLiteral("Alle");
+
+// A key that turns the screen page. `target` gets the current page and the number of screen pages
+// and returns the page wanted. The result may lie outside 1..pages, because showPage clamps it.
+struct PageKey {
+    Qt::Key key;
+    int (*target)(int page, int pages);
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, [](int page, int) { return page - 1; }},
+    {Qt::Key_PageDown, [](int page, int) { return page + 1; }},
+    {Qt::Key_Home, [](int, int) { return 1; }},
+    {Qt::Key_End, [](int, int pages) { return pages; }},
+};
 }  // namespace
 
 TFo_Stat::TFo_Stat(StatReport report, StatLayout layout, Prompter& prompter, IniFile* programIni,
@@ -63,6 +79,18 @@
         // its own message and returns nullopt.
         if (auto path = savePdf()) this->prompter().message("Die Statistik wurde als " + *path + " gespeichert.");
     });
+    // Shortcuts of the window rather than key events of the view, so that paging does not depend on
+    // which widget of the tool row has the focus.
+    for (const PageKey& entry : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = entry.target] {
+            // An empty report has no page to turn to; noRows has then shown its message.
+            if (noRows()) return;
+            showPage(target(page_, screenPages()));
+        });
+    }
+    view_->setToolTip(
+        QStringLiteral("Bild auf/Bild ab: vorige/nächste Seite, Pos1/Ende: erste/letzte Seite."));
     resize(1200, 760);
     // Runs after resize, so any geometry it applies replaces the 1200×760 default.
     restoreWindowGeometry();
@@ -99,7 +127,8 @@
 }
 
 void TFo_Stat::showPage(int page) {
-    // A request beyond the range is pulled back, for example page 9 of 4 shows page 4. The
+    // A request beyond the range is pulled back, for example page 9 of 4 shows page 4. The paging
+    // keys rely on this at both ends: Page Up on page 1 asks for page 0 and stays on page 1. The
     // selector is then set to the page actually shown.
     page_ = std::clamp(page, 1, screenPages());
     showPageItem(QString::number(page_));
